When a segment is read, one object ID that lies beyond the dense window goes to the ID hash table, and its record stays there even after the window has grown past it. From then on the table is never empty, so every new ID costs an extra hash lookup for the rest of the segment. Once enough records are held, records whose IDs the window has come to cover should join the dense ones. Lookups, waiting slots and the window's size rule must stay as they are. Clearing the swizzler should also give back the ID table's memory.

The records of IDs read live in two places. `_insertId` puts a new record into a zeroed chunk when the ID is below `_denseWindow()`, and into `_tById` otherwise. The window starts at 4096 and grows by two for each record held, so whether an ID counts as far depends on when it is first met.

The decision is made once, at insertion, and is never looked at again. If ID 5000 is the first one read, the window is 4096 and the record goes to the hash table. After 453 records the window is 5002 and would cover it, but nothing moves the record. `_tById.size()` therefore stays at 1 or more until the swizzler is cleared or shrunk.

That single record has a lasting cost. `_findId` skips the table only while it is empty, so each new ID first misses in its chunk and then probes the table as well. The inline paths for a thread that holds the swizzler, `heldRegister` and `heldPtrFromNum`, accept a new ID only while the ID table is empty, so they hand every further new ID to the virtual functions.

The remedy is to move such records into the chunks after the window has reached them. I call this settling. It belongs in `_insertId`, after the check for a known ID: while the table holds anything, every new ID passes through that function, and the window only grows when a record is added. A call that finds a known record returns before any settling, so the pointer it hands out is not disturbed.

Testing on every insertion would be too expensive, because finding the covered records means walking the table. I run the pass only when the number of records held is a power of two. The table doubles when it would become more than three quarters full, so its capacity stays under three times the most records it has held, or at 16 slots. Passes at 1, 2, 4, 8 and so on then add up to work proportional to the records read. The price is that a record may wait for up to about twice the count at which the window first covers it, which I accept because it needs no extra state in the class.

A wider starting window would be simpler, but it only shifts the threshold and makes the chunks larger for small segments. Dropping the table altogether would let one huge ID stretch the chunk vector without limit. Settling uses the same `_denseWindow()` as insertion does, so the chunks still reach no further than the present rule allows.

`VqFlatTable` has no erase, so a single record cannot be taken out. The pass therefore collects the records that stay, copies the covered ones into their chunks, and then either releases the table, when nothing stays, or clears it and inserts the remaining records again. Clearing keeps the capacity, and fewer records go back than were there before, so this last step cannot need memory.

Order matters for running out of memory. Building the list of staying records and creating the chunks can both throw `std::bad_alloc`, so both happen in a first walk, before any record is copied. If that walk fails, each record is still in the table, and the only trace is perhaps an empty chunk, which is all zero and holds no record. `_nDense` is raised only after the pass has returned.

Moving a record is safe for slots that still wait. A waiting slot holds the address of the next waiting slot, and only the head of the list is in the record's `fixupList`. Copying the record carries the head along, and no slot points back at the record. The comment in `ptrFromNum` should say this, since the move now depends on it.

With ID 5000 read first and IDs 0 to 511 after it, the present lines keep 5000 in the table to the end, while 0 to 511 fill the first chunk. With settling, the insertion of ID 511 finds 512 records held and a window of 5120. Record 5000 moves to chunk 1 at index 904, the table is released, and 511 then goes into chunk 0. ID 512 finds an empty table.

If ID 100000 is also read early, it stays in the table at that pass, because 5120 does not reach it. It is inserted again after the clear and is found as before. It moves at 65536 records, where the window is 135168; at 32768 the window is only 69632. A negative ID never lies in the window, so its record always stays in the table, just as it does today.

Two neighbouring functions need attention. `clear` empties `_tById` but keeps its capacity, so a swizzler reused after a segment full of far IDs would walk a large empty array in each pass. Releasing the table there keeps the cost of a pass tied to the current records. `shrink` already releases it, but its window starts over at 4096 while IDs may go on from a high number. Settling probably helps most there, so a comment is worthwhile.

The functors given to `_forEachId` must not insert records, because a pass could rebuild the table under the walk. The ones for nulling waiting slots and for looking up a pointer do not insert, but the rule should be written down. The comment above `_findId` should also say that a record is held in one place at a time, as the lookup relies on that.

A test should queue a slot on ID 5000 inside a `Hold`, register 0 to 511, and check that `heldRegister` now takes ID 512 itself, where today it returns false. Registering 5000 afterwards must fill the slot, and `numRecords` must be 514. A second case should read 5000, 100000 and a negative ID early, and check with `possiblePtr` that each still gives its object after 512 records. A third should leave a slot waiting across a pass and check that `clear` sets it to null.

@@ -3,7 +3,9 @@
  * readers resolve IDs through ptrFromNum and registerPtr: slots that wait for an object are
  * threaded into a fix-up list and filled when its element arrives. Records of read IDs live in
  * zeroed chunks indexed by ID while the ID lies inside the dense window, and in the ID hash table
- * otherwise; _findId and _insertId hide that split. A writer that has given no ID yet may take the
+ * otherwise; _findId and _insertId hide that split. The window grows with the records held, and
+ * records in the hash table move to the chunks after it has reached their IDs, so that one far ID
+ * read early does not keep the table in use for good. A writer that has given no ID yet may take the
  * process-wide slot lease and keep IDs inside the objects until clear or shrink releases it.
  * VqRWPtrSwizzle takes its write lock around each operation unless the calling thread already
  * holds it through a Hold.
@@ -15,13 +17,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 const char* const kCls = "VqPtrSwizzle";
+
+// Whether the record of id belongs in the dense chunks; that of a negative ID never does.
+bool inDenseWindow(int id, size_t window) {
+    return id >= 0 && static_cast<size_t>(id) < window;
+}
+
+// The place of a non-negative id in the chunks of 2^shift records; its chunk is made when it does
+// not exist yet. Throws std::bad_alloc when memory runs out, with every record left as it was.
+VqPtrRecord* makeDensePlace(std::vector<VqPtrRecord*>& chunks, unsigned shift, int id) {
+    const auto i = static_cast<size_t>(id);
+    const size_t c = i >> shift;
+    const size_t chunkSize = size_t(1) << shift;
+    // Resizing adds null entries for any skipped chunks; each chunk is allocated only when an ID
+    // first falls in it.
+    if (c >= chunks.size()) chunks.resize(c + 1, nullptr);
+    if (!chunks[c]) {
+        chunks[c] = static_cast<VqPtrRecord*>(std::calloc(chunkSize, sizeof(VqPtrRecord)));
+        if (!chunks[c]) throw std::bad_alloc();
+    }
+    return &chunks[c][i & (chunkSize - 1)];
+}
+
+// Whether a settling pass is due with this many records held (at least one). A pass walks the
+// whole ID table, so it runs only at powers of two: all passes together then cost no more than a
+// small multiple of the records read.
+bool settleDue(size_t records) {
+    return (records & (records - 1)) == 0;
+}
+
+// Moves the records that the window has come to cover from the ID table to the dense chunks and
+// returns their number. Waiting slots link to each other and never to a record, so a fix-up list
+// moves with its head.
+template <class Table>
+size_t settleRecords(Table& table, std::vector<VqPtrRecord*>& chunks, unsigned shift, size_t window) {
+    // All that can throw happens in this first walk, while the table still holds every record.
+    std::vector<VqPtrRecord> staying;
+    size_t moving = 0;
+    table.forEach([&](const VqPtrRecord& rec) {
+        if (inDenseWindow(rec.nId, window)) {
+            makeDensePlace(chunks, shift, rec.nId);
+            ++moving;
+        } else {
+            staying.push_back(rec);
+        }
+    });
+    if (moving == 0) return 0;
+    table.forEach([&](const VqPtrRecord& rec) {
+        if (inDenseWindow(rec.nId, window)) *makeDensePlace(chunks, shift, rec.nId) = rec;
+    });
+    // The table has no erase: it is emptied, and what stays is entered again. clear keeps the
+    // capacity, which held more records before, so no insert here has to grow it.
+    if (staying.empty()) {
+        table.release();
+        return moving;
+    }
+    table.clear();
+    for (const VqPtrRecord& rec : staying)
+        table.insert(rec.nId, rec);
+    return moving;
+}
 } // namespace
 
 // An empty dense record is all zero, so a dense hit counts only with a non-null pPtr; negative IDs
-// and dense misses fall to the hash table, which is skipped while empty.
+// and dense misses fall to the hash table, which is skipped while empty. A record is held in one
+// of the two places at a time, so the order of the two lookups decides nothing but their cost.
 VqPtrRecord* VqPtrSwizzle::_findId(int id) {
     if (id >= 0)
         if (VqPtrRecord* rec = _denseAt(static_cast<size_t>(id)); rec && rec->pPtr) return rec;
@@ -30,20 +94,15 @@
 
 std::pair<VqPtrRecord*, bool> VqPtrSwizzle::_insertId(int id, const VqPtrRecord& fresh) {
     if (VqPtrRecord* known = _findId(id)) return {known, false};
+    // While the hash table holds a record, every new ID comes through here (the held fast paths
+    // need the table empty), so no power of two is passed over.
+    if (_tById.size() && settleDue(_nDense + _tById.size()))
+        _nDense += settleRecords(_tById, _vDenseChunks, kDenseShift, _denseWindow());
     // With no records the window is 2*(0+0)+4096 = 4096, so ID 100 lands in chunk 100>>12 = 0,
-    // while ID 5000 goes to the hash table.
-    if (id >= 0 && static_cast<size_t>(id) < _denseWindow()) {
-        const auto i = static_cast<size_t>(id);
-        const size_t c = i >> kDenseShift;
-        // Resizing adds null entries for any skipped chunks; each chunk is allocated only when an
-        // ID first falls in it.
-        if (c >= _vDenseChunks.size()) _vDenseChunks.resize(c + 1, nullptr);
-        if (!_vDenseChunks[c]) {
-            _vDenseChunks[c] =
-                static_cast<VqPtrRecord*>(std::calloc(size_t(1) << kDenseShift, sizeof(VqPtrRecord)));
-            if (!_vDenseChunks[c]) throw std::bad_alloc();
-        }
-        VqPtrRecord* rec = _denseAt(i);
+    // while ID 5000 goes to the hash table. With 512 records the window is 5120, and the pass
+    // above moves ID 5000 to chunk 5000>>12 = 1.
+    if (inDenseWindow(id, _denseWindow())) {
+        VqPtrRecord* rec = makeDensePlace(_vDenseChunks, kDenseShift, id);
         *rec = fresh;
         ++_nDense;
         return {rec, true};
@@ -60,6 +119,8 @@
     _nDense = 0;
 }
 
+// f may change a record but must not insert one: a settling pass could rebuild the hash table
+// under the walk.
 template <class F>
 void VqPtrSwizzle::_forEachId(F&& f) {
     // The chunk walk is skipped while no dense record exists; only records with a non-null pPtr
@@ -203,7 +264,8 @@
         *slot = rec.pPtr;
         return true;
     }
-    // The slot joins the list threaded through the waiting slots.
+    // The slot joins the list threaded through the waiting slots. It must link to slots only, never
+    // to the record, which may still move from the hash table to a dense chunk.
     *slot = rec.fixupList;
     rec.fixupList = slot;
     return false;
@@ -250,7 +312,9 @@
     // last.
     _nullWaitingSlots();
     _tByAddress.clear();
-    _tById.clear();
+    // Released, not just emptied: a settling pass walks the table's whole capacity, which must not
+    // outlive the records it was grown for.
+    _tById.release();
     _pLastPtr = nullptr;
     _freeDense();
     _nNextId = 0;
@@ -260,6 +324,8 @@
 void VqPtrSwizzle::shrink() {
     _nullWaitingSlots();
     _tByAddress.release();
+    // The dense window starts over at 4096, so higher IDs read after this go to the hash table
+    // until enough records are held to settle them.
     _tById.release();
     _pLastPtr = nullptr;
     _freeDense();
